Utf8ToAnsi, AnsiToUtf8 and UrlEncode silently drop everything past the first 2,147,483,647 bytes of a text. The cut counts bytes, so it can also split the last character, which then converts to a replacement mark. codepage.h promises that the rest of the text is always converted completely, and nothing tells the caller that the end is missing.

Texts above that size should be converted and encoded whole, with no character damaged along the way. A text still ends at its first zero byte, wherever that lies, and a conversion that the platform refuses still gives an empty result.

Clip does two jobs today. It ends the text at the first zero byte, which belongs to the meaning of a Text in this program. Before that, it shortens any text whose size exceeds INT32_MAX, and this second job exists only because the back end needs a size that fits an int32_t. The limit belongs to the platform call, yet it decides how much of the caller's text survives.

The comment in Clip already admits the second half of the problem: the cut counts bytes, so it can fall inside a character. Take 2,147,483,648 bytes of code page 936 text made of the pair B1 B1. Clip keeps 2,147,483,647 bytes, which is an odd number, so the last B1 has no trail byte. By the back end's contract, AnsiToUtf8 then has to render it as U+FFFD. Moving the cut back to a character boundary would cure the damaged character, but the rest of the text would still be lost. I therefore want to remove the limit rather than make it tidier.

The direct way is to hand the back end several pieces and join the results. Clip keeps only the zero-byte rule, and a small function, ConvertInPieces, walks through the text. Widening the back end's own interface would be the alternative, but the int32_t comes from the platform, so each of the two back ends would need the same splitting. Doing it once in front of them is cheaper and keeps their contract as it is: non-empty text without zero bytes.

The piece size must respect the output as well as the input. One byte of code page 936 can become three bytes of UTF-8, for example when a stray lead byte turns into U+FFFD. A piece close to INT32_MAX could therefore produce a result that no longer fits. I choose 64 MiB, which is 67,108,864 bytes: even tripled, that stays far below the limit. Ordinary texts are much smaller, so they still reach the back end in a single call. The size is also small enough for a test to cross a piece boundary without gigabytes of memory.

The correctness of the whole idea rests on where a piece ends. In UTF-8 this is easy to decide locally, because a continuation byte can be recognised by itself. I look at the byte just past the piece and step back at most three bytes until I find one that is not a continuation byte, then cut before it. Three is enough, since no sequence has more than three continuation bytes. If all four inspected bytes are continuation bytes, the last of them cannot belong to a well-formed sequence, so cutting at the full size splits no valid character.

Code page 936 needs more care, because bytes 0x81 to 0xFE can be a lead or a trail. Any other byte always ends a character, whether it stands alone, serves as a trail, or follows a lead as an invalid trail and is read again. So I walk back from the cut to the start of the run of bytes in that range. The run pairs up from its start, and an odd length means that its last byte is a lead whose partner lies beyond the cut. In that case the piece ends one byte earlier. A run that reaches back to the start of the piece works too, because each piece begins at a character.

Two inputs show the boundaries. For UTF-8, take 67,108,863 letters 'a' followed by E5 8C 97. Today this goes to the back end as one text. Under the new rule the byte at offset 67,108,864 is 8C, one step back is E5, and the first piece ends at 67,108,863, so the second piece holds the complete three-byte character. For code page 936, one 'a' followed by many B1 B1 pairs leaves a run of 67,108,863 bytes before the cut. That number is odd, so the first piece also ends at 67,108,863 and no pair is split.

Failure needs a decision, since an empty result from the back end means that the platform refused the conversion. Every piece is non-empty and every character yields at least one byte, so an empty piece can only be a refusal. I then return an empty result for the whole text. Skipping the piece would leave a hole in the middle that nobody could detect, which is worse than the present truncation.

The loop also covers empty input: it never runs and returns an empty string, so the two conversions no longer need their own checks. Clip must keep its own check, though, because memchr must not see null data. The scan for a zero byte now covers the full text, so a zero byte beyond the old limit ends the text as well. UrlEncode gains from this in both modes, since it builds on AnsiToUtf8 or on Clip alone.

Utf8SequenceAt already tests for a continuation byte. The boundary search needs the same test, so I put it into one helper that both use. The validation itself gives the same answers as before. INT32_MAX disappears from the code, so climits can go, while moving the first result into place needs utility.

A test should place a two-byte character of code page 936 and UTF-8 sequences of two, three and four bytes across the 64 MiB boundary, and compare the output with the expected characters. An odd and an even run of high bytes should both be present. Long stretches of stray UTF-8 continuation bytes deserve a check against each back end, because the contract probably means one '?' per byte there. A text above 2,147,483,647 bytes is better left to a machine with plenty of memory.

@@ -1,13 +1,14 @@
 /*
  * Trims text before the platform back end converts it, validates UTF-8 and percent-encodes bytes.
- * Both conversions pass through Clip, so the back end gets only non-empty text without zero bytes
- * whose size fits an int32_t. UrlEncode builds on AnsiToUtf8 or on Clip alone, while IsUtf8
- * advances by the lengths Utf8SequenceAt returns.
+ * Both conversions pass through Clip and ConvertInPieces, so the back end gets only non-empty text
+ * without zero bytes, at most kMaxPiece bytes at a time and cut between characters. UrlEncode
+ * builds on AnsiToUtf8 or on Clip alone, while IsUtf8 advances by the lengths Utf8SequenceAt
+ * returns.
  */
 #include "text/codepage.h"
 
-#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "text/codepage_backend.h"
 
@@ -15,9 +16,57 @@
 
 namespace {
 
+// The back end counts in int32_t. A byte becomes at most three bytes in either direction, so a
+// piece of this size fits and so does its result.
+constexpr size_t kMaxPiece = size_t{1} << 26;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the first piece of UTF-8 text, which ends between two characters.
+size_t Utf8PieceEnd(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // At most three continuation bytes follow a lead, so a split character starts that near.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(text[kMaxPiece - back])) return kMaxPiece - back;
+  }
+  return kMaxPiece;  // stray continuation bytes: no valid character is split here
+}
+
+// The same for code page 936. Bytes 0x81-0xFE can be lead or trail, while any other byte ends a
+// character. The run of such bytes before the cut therefore pairs up from its start, and an odd
+// run ends in a lead whose trail lies past the cut.
+size_t AnsiPieceEnd(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  size_t runStart = kMaxPiece;
+  while (runStart > 0) {
+    const auto b = static_cast<unsigned char>(text[runStart - 1]);
+    if (b < 0x81 || b > 0xFE) break;
+    --runStart;
+  }
+  return kMaxPiece - (kMaxPiece - runStart) % 2;
+}
+
+// Joins the converted pieces of text; empty when the platform refuses any of them.
+std::string ConvertInPieces(std::string_view text, size_t (*pieceEnd)(std::string_view),
+                            std::string (*convert)(std::string_view)) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = pieceEnd(text);
+    std::string piece = convert(text.substr(0, end));
+    // No piece is empty, so an empty result is a refusal and must not leave a silent hole.
+    if (piece.empty()) return {};
+    if (out.empty()) {
+      out = std::move(piece);
+    } else {
+      out += piece;
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The text before its first zero byte.
 std::string_view Clip(std::string_view text) {
-  // This cut counts bytes, so it can fall inside a character.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) text = text.substr(0, INT32_MAX);
   if (text.empty()) return {};  // its data may be null, which memchr must not see
   const void* zero = std::memchr(text.data(), 0, text.size());
   if (zero != nullptr) text = text.substr(0, static_cast<const char*>(zero) - text.data());
@@ -50,9 +99,8 @@
   // as 0x4F60.
   uint32_t value = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (next & 0x3Fu);
+    if (!IsContinuation(text[k])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
   }
   // E0 80 80 passes the byte checks but yields 0, below 0x800, and is refused here as overlong.
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -72,15 +120,11 @@
 }
 
 Text Utf8ToAnsi(std::string_view utf8) {
-  utf8 = Clip(utf8);
-  if (utf8.empty()) return {};
-  return detail::ConvertUtf8ToAnsi(utf8);
+  return ConvertInPieces(Clip(utf8), Utf8PieceEnd, detail::ConvertUtf8ToAnsi);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  ansi = Clip(ansi);
-  if (ansi.empty()) return {};
-  return detail::ConvertAnsiToUtf8(ansi);
+  return ConvertInPieces(Clip(ansi), AnsiPieceEnd, detail::ConvertAnsiToUtf8);
 }
 
 Text UrlEncode(std::string_view text, bool keepSafeBytes, bool convertToUtf8) {
